The full-disk fault test frees space before the only restart it makes, so nothing covers a service that restarts while the disk is still full. Such a start should log its failed saves again, leave no probe history behind, and still accept an injected hook. Two existing steps also prove too little. After space returns, the hook database is checked only for being present, which an empty file satisfies; the test should confirm that its hook_group table was stored. And if the test file system is not really full, the test should say so directly.

The existing test calls `disk.MakeRoom()` and only then sends signal 1, so its single restart always finds free space. That covers recovery, but not the more awkward situation of a service that dies while the disk is still full. On a real device nobody frees space between the two events, so a second start under the same conditions deserves a case of its own. What I expect from it is the behaviour already checked for the first start: the same failure lines, no history file, and hooks that still work.

The difficulty is telling the two starts apart. `WaitForLog` succeeds when the text occurs anywhere in the log, and that log spans the whole life of the supervisor. Suppose the first start logs "error message: database or disk is full", the service dies by signal 1, and the second start logs nothing about storage. `WaitForLog` with that message still returns true, because it finds the line from the first start. Reusing the present loop after a restart would therefore pass without proving anything about the second start.

I solve this with `LogSinceRestart`, which returns the log from the last occurrence of the restart message onwards, or an empty string while that message is absent. For the log just described, the result holds no storage failure, so the search gives `npos` and the expectation fails after the wait. If the second start does log the failure, the search finds it there. Comparing `CountInLog` before and after the restart is the obvious alternative, but a late line from the first start could raise the count and pass for a failure of the second. Cutting the text at the restart message avoids that. It relies on the supervisor writing its message before the new service writes anything, which the word "restarting" suggests and which is probably so.

Both tests need the same five failure texts and the same restart message, so I move them into `kSaveFailures` and `kRestarting`. The texts keep their wording and order, and the first test still waits for each one through `WaitForLog`. Two separate copies of the list could drift apart, and then the second start would be held to a different standard from the first.

The new test does not wait for the failures of the first start, since the other test already does. It waits until the service answers, sends signal 1 without calling `MakeRoom`, waits for the restart message, and waits for the service to answer again. Each failure text is then polled for up to the default ten seconds of `WaitFor`, because a save may be logged slightly after the debug channel answers. The checks on `kHistory` and on `sensor_i2c_fault` come last. I make no claim about a clean `Stop()` with the disk still full, since that is a separate question.

The recovery half has a weaker spot. `Exists("data/vendor/camera/hook.db")` is true for a file of zero bytes, and SQLite can create such a file when it opens a database and then fails to write the first page. After a first start on a full disk, an empty `hook.db` may therefore already be there, and the present check would accept it even if the next start stored nothing. The log text names `hook_group` as the table that could not be created, so the presence of that table is the natural proof that the database was stored.

I keep the existence check and add a query of `sqlite_master` through the `Sql` helper, which reads the file with the independent sqlite3 shell. For an empty file the query prints no names, so the search for `hook_group` fails; for a stored database it finds the name. If the shell reports an error instead, that text should not contain `hook_group`, because the query itself never mentions the table. I place the query after `Stop()`, when the service has ended, so the reader cannot hold a lock just as the service wants to write.

The last weak point is the setup. The filling loop ends as soon as `fd` is negative or `write` stops returning a positive count, and the reason is ignored. With a negative `fd` not a single block is written, yet the test carries on as though the disk were full, and only the missing failure lines and the history file that should not be there show that something went wrong. I add an expectation that the descriptor is valid and that `errno` is `ENOSPC` when the loop ends. It has to come before `close(fd)`, which may change `errno`.

I do not route that case through the `error` member, because a non-empty `error` makes the tests skip. A skip is right where no limited file system can be mounted, but a mounted file system that cannot be filled is a fault in the test's own setup and should show up as a failure. An `EXPECT_TRUE` works inside a constructor, whereas the fatal assertions return from the function and do not compile there.

@@ -19,6 +19,23 @@
 
 constexpr const char* kDataDir = "data/vendor/camera";
 constexpr const char* kHistory = "data/vendor/camera/probe_messages.json";
+constexpr const char* kRestarting = "camera service died by signal 1, restarting";
+
+// What each start logs when its data directory is full.
+constexpr const char* kSaveFailures[] = {
+    "Error: could not write data/vendor/camera/probe_messages.json.",
+    ": No space left on device",
+    "Failed to write file: data/vendor/camera/probe_messages.json",
+    "Failed to create table: create table if not exists hook_group(",
+    "error message: database or disk is full",
+};
+
+// The log from the latest restart after signal 1 on; empty before there is one.
+std::string LogSinceRestart(const SupervisedService& service) {
+    const std::string log = service.Log();
+    const size_t start = log.rfind(kRestarting);
+    return start == std::string::npos ? "" : log.substr(start);
+}
 
 // Puts a small tmpfs over a directory for this process and its children only (a mount namespace
 // of their own), and fills it; gone with the process, or undone when this goes out of scope.
@@ -36,6 +53,9 @@
         char block[4096] = {};
         while (fd >= 0 && write(fd, block, sizeof(block)) > 0) {
         }
+        // Anything but a full disk here would make the tests below fail for the wrong reason.
+        EXPECT_TRUE(fd >= 0 && errno == ENOSPC)
+            << "could not fill the disk with " << m_filler << ": " << strerror(errno);
         close(fd);
     }
     ~FullDisk() {
@@ -58,13 +78,7 @@
     }
     service.Start();
     ASSERT_TRUE(service.WaitAnswering()) << service.Log();
-    for (const std::string line : {
-             "Error: could not write data/vendor/camera/probe_messages.json.",
-             ": No space left on device",
-             "Failed to write file: data/vendor/camera/probe_messages.json",
-             "Failed to create table: create table if not exists hook_group(",
-             "error message: database or disk is full",
-         }) {
+    for (const char* line : kSaveFailures) {
         EXPECT_TRUE(service.WaitForLog(line)) << line << "\n" << service.Log();
     }
     EXPECT_FALSE(service.sysroot().Exists(kHistory));
@@ -73,7 +87,7 @@
 
     disk.MakeRoom();
     service.Vxcdb({"corvane", "--signal", "1"});
-    ASSERT_TRUE(service.WaitForLog("camera service died by signal 1, restarting")) << service.Log();
+    ASSERT_TRUE(service.WaitForLog(kRestarting)) << service.Log();
     ASSERT_TRUE(service.WaitAnswering()) << service.Log();
     EXPECT_TRUE(corvanetest::WaitFor([&] {
         return service.sysroot().ReadFile(kHistory).find("imx766_wide_i") != std::string::npos;
@@ -81,6 +95,32 @@
     EXPECT_TRUE(service.sysroot().Exists("data/vendor/camera/hook.db"));
     EXPECT_EQ(service.Vxcdb({"corvane", "--inject", "motion_fault", "fast"}).exitCode, 0);
     EXPECT_TRUE(service.Stop()) << service.Log();
+    // The file may be there but empty since the first start; its table is there only once stored.
+    const std::string tables =
+        corvanetest::Sql(service.Path("data/vendor/camera/hook.db"),
+                         "select name from sqlite_master where type = 'table'");
+    EXPECT_NE(tables.find("hook_group"), std::string::npos) << tables << "\n" << service.Log();
+}
+
+TEST(ProbeHistoryFaults, ADiskStillFullAtTheNextStartFailsTheSavesAgain) {
+    SupervisedService service;
+    FullDisk disk(service.Path(kDataDir));
+    if (!disk.error.empty()) {
+        GTEST_SKIP() << "no file system of limited size can be mounted here: " << disk.error;
+    }
+    service.Start();
+    ASSERT_TRUE(service.WaitAnswering()) << service.Log();
+    service.Vxcdb({"corvane", "--signal", "1"});
+    ASSERT_TRUE(service.WaitForLog(kRestarting)) << service.Log();
+    ASSERT_TRUE(service.WaitAnswering()) << service.Log();
+    // The first start logs the same lines, so only those after its death count.
+    for (const char* line : kSaveFailures) {
+        EXPECT_TRUE(corvanetest::WaitFor([&] {
+            return LogSinceRestart(service).find(line) != std::string::npos;
+        })) << line << "\n" << service.Log();
+    }
+    EXPECT_FALSE(service.sysroot().Exists(kHistory));
+    EXPECT_EQ(service.Vxcdb({"corvane", "--inject", "sensor_i2c_fault"}).exitCode, 0);
 }
 
 }  // namespace
